The plain sweep walk in the cut order does far more work than a step needs. To choose one entry it reads the whole list twice, including every entry it has already taken. It then measures the nearest and the sweep entry again, although the distances to both have just been worked out.

Please make each step look only at the entries still to be taken, read them once, and measure each of them once. The resulting order must stay exactly as it is, including how ties fall, and a list whose walk cannot cover all its entries must still keep its former order.

The plain walk in WalkSweep chooses one entry per step from two proposals, the nearest entry to `current` and the next entry by the sweep rule. Today the proposals come from two separate functions, NearestTo and FirstBySweep. Each of them iterates over the full `entries` vector and skips whatever carries a visited mark. The cost of a step therefore does not fall as the walk proceeds: the last step reads as many pointers as the first one, twice.

There is a second waste in the same step. NearestTo calls BoxDistance for every unvisited candidate, and the sweep's entry is one of those candidates. When the two proposals differ, WalkSweep calls BoxDistance again for both of them, because NearestTo returns only a pointer and drops the distance and the gaps. These two calls repeat work with identical arguments.

For a list of 47 entries, the largest size below `kIndexedWalkFrom`, I can count the reads. The opening scan reads 47 entries, and each of the 46 later steps reads 47 entries twice, which makes 4371 reads. If each step reads only what is left, and reads it once, the opening scan still takes 47, and the later steps take 46 down to 1, which is 1081 more. That is 1128 reads, plus one pass at the start to copy the pointers.

The walk is still quadratic, and I do not try to change that here. Long lists already have WalkSweepIndexed for this purpose. The header says that the indexes rely on ordered comparisons, so a long list with a bound that is not finite probably comes to the plain walk as well. It gains in the same proportion, and I say in the comment above WalkSweep which lists take the indexed walk.

The central piece is a function that makes the whole choice for one step, NextInWalk. It goes through the remaining entries once, calls BoxDistance once per candidate, and updates both proposals from that single result. For the nearest entry it keeps the distance and the gap across the sweep, and for the sweep entry it keeps the distance. After the loop it has every value that the final comparison needs.

The other half is a vector named `remaining`, from which each entry is erased when it is taken. I considered keeping the visited test inside a merged loop over `entries`, which would save the second vector. That would remove the double scan, but late steps would still read a list made up mostly of finished entries. An extra vector of pointers is a small price for avoiding this, and erasing shifts at most as many pointers as the next step reads anyway.

The erase has to keep the list order. Swapping the last entry into the gap would be cheaper, but ties depend on position. Suppose `remaining` is A, B, C, D under ColumnsFromRight, where B and D share the largest `maxX` apart from A. After A is taken, a stable erase leaves B, C, D, and B wins the tie as it does today. A swap would leave D, B, C and hand the tie to D. The row rules can depend on the scan order even without exact ties, so they need the same care.

Here is a small example with a column sweep from the left and a jump limit of 296. P covers x 0 to 10 and y 0 to 10, Q covers x 20 to 30 and y 300 to 310, and R covers x 40 to 50 and y 0 to 10. P comes first. From P, the sweep proposes Q at a distance of about 290.2, and the nearest entry is R at 30 with a horizontal gap of 30. R is strictly nearer and its gap is under 296, so R is taken, and Q comes last.

Both versions give P, R, Q, but the work differs. The present lines read 15 entries, 3 for the start and 6 for each of the two steps, and call BoxDistance five times: two candidates and two repeats in the first step, then one candidate in the second. The new lines read 3, 2 and 1 entries, six in all, and call BoxDistance three times.

The case in which both proposals are the same entry has its own branch today. It no longer needs one, because then both distances come from the same call and `sweepDistance > nearDistance` is false. The function returns `sweep`, which is the same index as `nearest`. The null checks also go, since NextInWalk is only called while `remaining` has at least one entry, and the first candidate sets both proposals.

Distances that are not numbers need a look, because the plain walk has to cope with them. Today the first unvisited candidate becomes the nearest without any comparison, and if its distance is NaN, no later `distance < bestDistance` holds. The final comparison is then false too, and the sweep entry is taken. The new loop accepts index 0 unconditionally and uses the same strict comparisons in the same direction, so it reaches the same entry.

Visited marks that are set before the walk starts also have to behave as they do now. Take three entries with one already marked. Today the other two are taken and marked, the following step finds neither proposal, and the function returns without storing the result. In the new walk `remaining` starts with two entries, both are taken and marked, and `result` ends with two against three in `entries`. The size check then returns before the assignment, so the list keeps its order and no owned pointer is lost.

I leave `kIndexedWalkFrom` at 48. A cheaper plain walk probably moves the point at which building indexes pays off, but a new value should come from measurement. Because both walks are meant to give the same order, the value affects only speed. BoxDistance itself stays untouched as well, since the indexed walk and the test reference both call it.

A test should compare this walk with the straightforward two-scan version on lists of 1 to 47 entries, for all four strategies. It should include boxes with equal edges and equal distances, because those would expose a wrong erase. A further case should set one visited mark, call one of the OrderBy functions directly, and check that the list is unchanged. The reference in the tests measures the candidate, the nearest and the sweep entry separately, so it probably already serves as the independent version for the first comparison.

@@ -3,6 +3,8 @@
 // not lie too far across the sweep.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/drivers/CutOrderIndex.h"
 #include "devices/drivers/TDW_CutObjectSorter.h"
@@ -39,40 +41,48 @@
 
 bool ColumnsFromRight(const Entry& c, const Entry& b, double) { return c.maxX > b.maxX; }
 
-// Returns null once all entries are visited. Under the column rules, ties keep the entry that
-// comes first in the list.
-Entry* FirstBySweep(const std::vector<Entry*>& entries, SweepRule before, double band) {
-  Entry* best = nullptr;
-  for (Entry* candidate : entries) {
-    if (candidate->visited) continue;
-    if (!best || before(*candidate, *best, band)) best = candidate;
+// The index of the entry the walk starts with; remaining must not be empty. Under the column
+// rules, ties keep the entry that comes first in the list.
+std::size_t FirstBySweep(const std::vector<Entry*>& remaining, SweepRule before, double band) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < remaining.size(); ++i) {
+    if (before(*remaining[i], *remaining[best], band)) best = i;
   }
   return best;
 }
 
-// The current entry is already marked visited, so it cannot be its own nearest neighbour. Equal
-// distances keep the earlier entry.
-Entry* NearestTo(const std::vector<Entry*>& entries, const Entry& current) {
-  Entry* best = nullptr;
-  double bestDistance = 0;
-  for (Entry* candidate : entries) {
-    if (candidate->visited) continue;
+// The index of the entry to take after current; remaining must not be empty and no longer holds
+// current. One pass finds both the nearest entry and the sweep's next one, and every candidate is
+// measured once. Equal distances keep the earlier entry as the nearest.
+std::size_t NextInWalk(const std::vector<Entry*>& remaining, const Entry& current, SweepRule before, double band,
+                       bool acrossIsVertical, double jumpLimit) {
+  std::size_t nearest = 0, sweep = 0;
+  double nearDistance = 0, nearAcross = 0, sweepDistance = 0;
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    const Entry& candidate = *remaining[i];
     double h = 0, v = 0;
-    double distance = BoxDistance(*candidate, current, &h, &v);
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
+    const double distance = BoxDistance(candidate, current, &h, &v);
+    if (i == 0 || distance < nearDistance) {
+      nearest = i;
+      nearDistance = distance;
+      nearAcross = acrossIsVertical ? v : h;
     }
-  }
-  return best;
+    if (i == 0 || before(candidate, *remaining[sweep], band)) {
+      sweep = i;
+      sweepDistance = distance;
+    }
+  }
+  // With a limit of 296, a nearest entry at distance 20 beats a sweep entry at 50 if it lies
+  // 100 across, but not if it lies 300 across. Equal distances go to the sweep.
+  return (sweepDistance > nearDistance && nearAcross < jumpLimit) ? nearest : sweep;
 }
 
 // Below this many entries the plain scans are quicker than building the indexes.
 constexpr std::size_t kIndexedWalkFrom = 48;
 
 // acrossIsVertical: the row sweeps limit the vertical jump, the column sweeps the horizontal one.
-// Each step of the plain walk scans the list twice; long lists take the indexed walk, which gives
-// the same order.
+// Each step of the plain walk reads the entries still to be taken once; long lists with finite
+// bounds take the indexed walk, which gives the same order.
 void WalkSweep(TDW_CutEntryList& list, SweepRule before, int kind, bool acrossIsVertical, double jumpLimit) {
   std::vector<Entry*>& entries = list.entries;
   if (entries.empty()) return;
@@ -80,34 +90,29 @@
     kolt_cut_order::WalkSweepIndexed(list, before, kind, acrossIsVertical, jumpLimit);
     return;
   }
-  // The walk relies on cleared visited marks, which Order provides at depth 0.
-  Entry* current = FirstBySweep(entries, before, list.band);
-  if (!current) return;
-  current->visited = 1;
-  std::vector<Entry*> result{current};
-  for (size_t step = 1; step < entries.size(); ++step) {
-    Entry* nearest = NearestTo(entries, *current);
-    Entry* sweep = FirstBySweep(entries, before, list.band);
-    Entry* taken = nullptr;
-    // The list keeps its former order here, because the result has not been stored yet.
-    if (!nearest && !sweep) return;
-    if (!nearest || !sweep || nearest == sweep) {
-      taken = nearest ? nearest : sweep;
-    } else {
-      double h = 0, v = 0, ignoredH = 0, ignoredV = 0;
-      double nearDistance = BoxDistance(*nearest, *current, &h, &v);
-      double sweepDistance = BoxDistance(*sweep, *current, &ignoredH, &ignoredV);
-      double across = acrossIsVertical ? v : h;
-      // With a limit of 296, a nearest entry at distance 20 beats a sweep entry at 50 if it lies
-      // 100 across, but not if it lies 300 across. Equal distances go to the sweep.
-      taken = (sweepDistance > nearDistance && across < jumpLimit) ? nearest : sweep;
-    }
+  // The walk relies on cleared visited marks, which Order provides at depth 0; an entry marked
+  // beforehand takes no part in it.
+  std::vector<Entry*> remaining;
+  remaining.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(remaining),
+               [](const Entry* entry) { return !entry->visited; });
+  std::vector<Entry*> result;
+  result.reserve(remaining.size());
+  const Entry* current = nullptr;
+  while (!remaining.empty()) {
+    const std::size_t index =
+        current ? NextInWalk(remaining, *current, before, list.band, acrossIsVertical, jumpLimit)
+                : FirstBySweep(remaining, before, list.band);
+    Entry* taken = remaining[index];
     taken->visited = 1;
     result.push_back(taken);
+    // The others must keep their list order, since it decides ties; no swap with the last entry.
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
     current = taken;
   }
   // The list is replaced only after a full walk, when the result holds as many entries as before,
-  // so no owned pointer is lost.
+  // so no owned pointer is lost. Otherwise it keeps its former order.
+  if (result.size() != entries.size()) return;
   entries = std::move(result);
 }
 
